PasswordModify calls with password_type 1 change nothing that the session logs in with, yet each unanswered one takes one of the session's 16 places for pending password changes. Enough of them push out a pending account password change (password_type 2). When the back end then confirms that change, the session reports that the answer matches no change and keeps the previous password. Type 1 changes should take no place there, and should never serve as the match for an account password answer. What the requests send, and the callbacks for type 1 answers, should stay as they are.

PasswordModify accepts two password types and treats them alike until the answer comes. It sends PWD_TYPE "1" or "5", puts the new password into inner_param, and then calls RememberPassword for both types. The answer handler, however, uses a remembered change in only one branch, the one for kind "5". For an answer of kind "1" the remembered GUID, password and UTF-8 form serve no purpose.

That would be harmless if the list had no limit, but kMaxPendingPasswords is 16, and its comment says that the oldest change goes first and that its answer then leaves the password unchanged. So a type 1 change, which needs no memory at all, can displace a type 2 change, which depends on it. The back end has then taken the new account password while the session goes on with the old one, and later requests probably carry a password or digest that is no longer valid.

Type 1 records can also stay longer than they should. The handler first calls TakePassword with the GUID of the answer, which removes the record when the back end echoes that GUID. If the GUID is missing, the second look-up by echoed password runs only in the kind "5" branch. A type 1 change answered without its GUID therefore stays in the list until newer changes displace it, so the places can fill up even when every request has been answered.

As an example, I take one type 2 change to "new5", followed by sixteen type 1 changes before any answer arrives. With the present lines the list is full after the fifteenth type 1 call, and the sixteenth pushes out the record for "new5". The answer "5:new5" then finds no record, and the application gets kUnknownPasswordText although the change succeeded. With the new lines the sixteen type 1 calls leave the list alone, the record for "new5" is still there, and the answer can store it, provided no other Login has come between.

A smaller case is a type 1 change to "abc", followed by a type 2 change to "abc", with the back end answering "5:abc" and no GUID. Today both records hold the same text, so the echo can match the type 1 record, which is probably the one found first, and the type 2 record stays behind. The stored password is the same either way, but the wrong record is used up. Once only type 2 changes are remembered, the echo can match only the change it belongs to.

The simplest remedy is to decide at the send whether a change is remembered. Raising kMaxPendingPasswords would only move the point at which the displacement happens, and it would retain still more type 1 passwords for no use. Choosing a type 1 record first when the list is full would need the type in PendingPassword, and that struct is declared outside this file. It would also keep records that no code reads. Not remembering them needs no new state.

The rule has to be the same at both ends: the sender decides what to remember, and the handler decides what to store. At present each side spells out "5" for itself. I give the two PWD_TYPE values names, derive the value to send in PwdTypeOf, and let IsAccountPwdType answer the question in both places. PwdTypeOf compares with type 2 where the present expression compares with type 1, but the request has already been checked to be one of the two by then, so 1 still gives "1" and 2 still gives "5".

In PasswordModify the GUID is still drawn for both types, and SendMsReqWithGuid still sends it, so the request does not change on the wire. The order also matters for type 2: the record must exist before the send, because the answer may arrive before the send returns. When the send fails, the record is taken back only if one was made. For type 1 that call would find nothing, and the condition makes this plain to the reader.

One result does change in an unusual case. If the back end answers a type 1 request, under that request's GUID, with an echo that starts with "5:", the present code finds the record and can store the password as the account password. With the new lines that answer finds no type 1 record, so it is reported as matching no change, unless a pending type 2 change has the same password. I consider that right, because the session never asked for that account password. A normal type 1 answer keeps its path: the GUID look-up finds nothing, the kind "5" branch is skipped, and the callback gets what it gets today.

A test should pin down the first example: one type 2 change, sixteen type 1 changes, then the type 2 answer, expecting no error and the new password in the session. A second test should answer a type 1 change with "1:" and its password, with and without the GUID, and expect a clean callback and an unchanged account password. A third should send seventeen type 2 changes and check that the first one is still displaced, since the limit itself stays. The comments that speak of password changes in general also need narrowing, because they would otherwise claim that type 1 changes are remembered too.

@@ -2,10 +2,12 @@
 // inner_param, which the back end echoes ("<PWD_TYPE>:<new password>"); a
 // successful change of the account password (type 2, PWD_TYPE "5") replaces
 // the password, user code and digest the session logs in with. The UTF-8
-// form that the request carried is kept until the answer comes, so the
-// session stores exactly the password the back end took. A change belongs to
-// the login it was sent under: once Login took another identity, its answer
-// stores nothing and is reported as one that matches no change.
+// form that its request carried is kept until the answer comes, so the
+// session stores exactly the password the back end took. Such a change
+// belongs to the login it was sent under: once Login took another identity,
+// its answer stores nothing and is reported as one that matches no change.
+// A change of type 1 (PWD_TYPE "1") replaces nothing in the session: it is
+// not remembered, and its answer only goes on to the application.
 #include <algorithm>
 
 #include "3rd_tdapi/microservice/ms_answers.h"
@@ -17,8 +19,25 @@
 
 namespace {
 
-// Password changes sent and not answered yet that one session remembers;
-// the oldest goes first (its answer then leaves the password unchanged).
+// The account password, the one the session logs in with: its value in
+// PasswordModifyReq::password_type and its PWD_TYPE; then the PWD_TYPE of
+// the other password_type (1).
+constexpr int kAccountPasswordType = 2;
+constexpr const char* kAccountPwdType = "5";
+constexpr const char* kOtherPwdType = "1";
+
+// The PWD_TYPE of a password_type already checked to be 1 or 2.
+const char* PwdTypeOf(int password_type) {
+  return password_type == kAccountPasswordType ? kAccountPwdType : kOtherPwdType;
+}
+
+// Whether a change of this PWD_TYPE replaces what the session logs in with.
+// Only such a change is remembered until its answer comes.
+bool IsAccountPwdType(const std::string& pwd_type) { return pwd_type == kAccountPwdType; }
+
+// Account password changes sent and not answered yet that one session
+// remembers; the oldest goes first (its answer then leaves the password
+// unchanged). Changes of type 1 take no place here.
 constexpr size_t kMaxPendingPasswords = 16;
 
 // The text of a password change the session cannot take up.
@@ -113,15 +132,18 @@
   content.set_func_id("W12101002");
   content.set_password(old_utf8);
   content.set_new_password(new_utf8);
-  content.set_pwd_type(req->password_type == 1 ? "1" : "5");
+  content.set_pwd_type(PwdTypeOf(req->password_type));
   if (int rc = PutMsContent(content, ms, FormatString("Serialize requestcontent failed, seqno:%d", request_id)))
     return rc;
   ms.set_inner_param(content.pwd_type() + ":" + new_password);
-  // Remembered before the send: the answer may come before it returns.
+  // An account password change is remembered, and before the send: the
+  // answer may come before it returns. A change of type 1 is not: its answer
+  // stores nothing, and it could push out a change whose answer does.
+  const bool remember = IsAccountPwdType(content.pwd_type());
   const std::string guid = NewRequestGuid();
-  RememberPassword(guid, new_password, new_utf8, login_serial);
+  if (remember) RememberPassword(guid, new_password, new_utf8, login_serial);
   int rc = SendMsReqWithGuid(&_session, ms, microservice::kPasswordModifyRequest, request_id, guid);
-  if (rc != 0) {
+  if (rc != 0 && remember) {
     PendingPassword unsent;
     TakePassword(guid, nullptr, &unsent);
   }
@@ -132,7 +154,9 @@
   PasswordModifyRsp out;
   ResetAnswer(&_session, &out);
   ErrorInfo err{};
-  // Any answer ends the change it answers, a failed one too.
+  // An answer with the request's GUID ends the remembered change it answers,
+  // a failed one too. The answer to a change of type 1 finds none and needs
+  // none.
   PendingPassword sent;
   bool known = TakePassword(htpp.msg_guid(), nullptr, &sent);
   microservice::MicroServiceCommRsp rsp;
@@ -147,10 +171,12 @@
     if (new_password.empty()) {
       SetErrorInfo(&err, kErrNewPasswordMissing, "OnPasswordModifyResponse get new password failed");
       ZLOG_ERROR("OnPasswordModifyResponse get new password failed, seqno:{}", htpp.seqno());
-    } else if (kind == "5") {
+    } else if (IsAccountPwdType(kind)) {
       // The UTF-8 made for the request, never a conversion here: what the
       // back end took is what every later request carries. An answer
-      // without the request's GUID is matched by the password it echoes.
+      // without the request's GUID is matched by the password it echoes; a
+      // change of type 1 to the same password is not remembered, so it
+      // cannot be taken for this one.
       // A change of an earlier login (a Login came between) stores nothing:
       // forgotten, it has no password left to match; still pending in the
       // session's eyes, the store refuses it.
